ATOMstrConvert misjudges numbers at the edges of a type's range. A flt text such as "3.4028235e38", which names the largest float, fails. Subnormal dbl values such as "5e-324" fail, and so does "1e-310" as flt, although "1e-50" becomes zero. Texts that round to the flt or dbl nil silently become nil instead of failing. A ptr text with a minus sign wraps to a huge address. Wanted: flt and dbl texts give the nearest value of their type, too-small ones give zero, and texts that overflow or land on nil fail, as do negative ptr texts. Otherwise stored data can change or fail to reload.

The comment at the top sets the rule I want to hold: a value that does not fit the type, or that would collide with the type's nil, fails. The flt, dbl and ptr conversions do not fully follow it. They go wrong in both directions, because some valid numbers are refused and some invalid ones are accepted.

For the two floating-point types the cause is the order of steps in EmitFloat. It parses with strtod whatever T is, compares the double with the maximum of T, and only then narrows. For float, that comparison looks at a number that is not yet the result. The largest float is about 3.40282346638528860e38, and its usual short spelling is "3.4028235e38". Read as a double, that spelling is slightly above the maximum, so the function returns nullptr, although the nearest float is exactly the maximum.

The opposite error is at the negative end. flt_nil and dbl_nil are the most negative finite values of their types, and EmitFloat never compares its result with nil_value. The text "-3.4028234e38" passes the magnitude check as a double, and the narrowing then rounds it to flt_nil. The caller receives a nil for a text that is plainly a number, with no sign that anything happened. For dbl, "-1.7976931348623157e308" does the same without any narrowing. EmitInt already avoids this, because its lower bound is one above the minimum.

The third problem is the test on errno. strtod may report ERANGE for a subnormal result, and glibc does so when the result is inexact. The present condition rejects every such result that is not 0. So "5e-324" fails as dbl, although it names the smallest positive double. The same test gives flt an odd hole: "1e-50" is an ordinary double that narrows to 0, while "1e-310" is a subnormal double and fails.

I want the text rounded once, directly to T, with the checks made on that T. strtof and strtod do this for the two types, so EmitFloat takes the matching function as an argument and passes it to a new ParseFloat, which has the same shape as ParseInt. I considered keeping strtod and moving the checks after the cast. That repairs the limits, but float texts would still be rounded twice, first to double and then to float, which can give a neighbour of the nearest float in rare halfway cases. It would also cast doubles above the float maximum, which I prefer not to rely on.

With the value already in T, the overflow check becomes simple. strtof and strtod return an infinity when the text is too large, so std::isfinite rejects overflow together with written infinities and NaN. A comparison with nil_value covers the collision. errno is no longer needed here: overflow shows in the value, and underflow is not a failure, since the result is either a valid subnormal or 0. Keeping an ERANGE test with strtof would even do harm, because "1e-40" converts as flt today and would begin to fail.

Here are two flt texts with their values. "3.4028235e38" gives nullptr under the present lines, because the double exceeds the float maximum; under the new lines strtof returns the maximum itself, which is finite and differs from flt_nil, so it is emitted. "-3.4028234e38" gives flt_nil today; afterwards strtof returns the same float, the comparison with nil_value matches, and the result is nullptr. The positive text "3.4028234e38" gives the largest float in both cases. "1e39" still fails, now because strtof returns infinity.

The ptr case has a related fault with another cause. strtoull accepts a minus sign, negates the number in unsigned arithmetic and reports no error. The text "-1" therefore becomes the address with every bit set, and "-10", read in base 16, becomes the address 16 below the wrap-around point. No pointer is negative, so this is a value that does not fit the type. The errno check cannot catch it, because ERANGE is only for magnitudes too large for unsigned long long.

I reject the sign before calling strtoull. Blanks have been skipped by then, so the first character is the only place where a sign can stand. The parsing moves into ParsePtr beside the other parsers, and the case reduces to the same form as the oid case above it. A zero address stays accepted and gives the null pointer, which is also what nil text gives. Refusing "0" would take away a natural spelling of a null pointer, so I state this exception in the top comment instead.

The nil text itself is unaffected. EmitFloat still starts from nil_value, and the ptr case still starts from nullptr, and both skip the parser when nil is set. A caller who wants a nil float therefore writes "nil", and the numeric spelling of the nil no longer works as a second way to get it. That is a visible difference, but it is what the top comment already promises. Blanks around the number are handled as before, through SkipBlanks and AtEnd.

This matters most where values make a round trip through text. The host tests format a converted value and convert that text again, and the header documents that ATOMformat prints nil as "nil". The largest float and the subnormal doubles are values a column can hold, and text naming them should convert back. Whether ATOMformat writes enough digits for every float still has to be checked, but the parser should not be the side that refuses a correct spelling.

A test should pin both sides of each limit. For flt, "3.4028235e38" equals the largest float, "1e39" and "-3.4028234e38" give nullptr, and "1e-40" is nonzero while "1e-310" is 0. For dbl, "5e-324" is the smallest subnormal, "1.7976931348623157e308" is the maximum, and both its negative and "1e400" give nullptr. For ptr, "-1" gives nullptr, "0x10" gives address 16, and "0" gives the null pointer. The text "nil" should still give the nil value for all three types.

@@ -1,6 +1,8 @@
 // Text to atom values: ATOMstrConvert and ATOMstrConvertToTimeStamp. Every parser takes the
 // whole text (surrounding blanks allowed) or fails; a value that does not fit the type, or
-// that would collide with the type's nil, fails too.
+// that would collide with the type's nil, fails too. A flt or dbl text counts as the value it
+// rounds to, so the limits apply after rounding. A ptr text of zero is the null pointer, which is
+// also what nil text gives.
 #include <strings.h>
 
 #include <cctype>
@@ -43,6 +45,36 @@
   long long v = std::strtoll(p, &end, 10);
   if (end == p || errno == ERANGE || !AtEnd(end) || v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// Reads a floating-point number with `convert`, the strto* function of type T, which rounds the
+// text straight to T. The limits are checked on that T: a text beyond the largest finite value
+// comes back as an infinity and fails, as do written infinities and NaN, and so does a text that
+// rounds to nil_value.
+template <typename T>
+bool ParseFloat(const char* text, T (*convert)(const char*, char**), T nil_value, T* out) {
+  const char* p = SkipBlanks(text);
+  char* end;
+  // errno is not consulted: ERANGE may also be reported for subnormal results, which are valid
+  // values, and a text too small for T simply becomes 0.
+  T v = convert(p, &end);
+  if (end == p || !AtEnd(end) || !std::isfinite(v) || v == nil_value) return false;
+  *out = v;
+  return true;
+}
+
+// Reads a hexadecimal address; base 16 lets strtoull accept an optional "0x" prefix.
+bool ParsePtr(const char* text, void** out) {
+  const char* p = SkipBlanks(text);
+  // strtoull negates a number with a minus sign in unsigned arithmetic and reports no error, so
+  // "-1" would read as the highest address.
+  if (*p == '-') return false;
+  char* end;
+  errno = 0;
+  unsigned long long u = std::strtoull(p, &end, 16);
+  if (end == p || errno == ERANGE || !AtEnd(end)) return false;
+  *out = reinterpret_cast<void*>(static_cast<uintptr_t>(u));
   return true;
 }
 
@@ -145,21 +177,9 @@
 }
 
 template <typename T>
-void* EmitFloat(const char* text, bool nil, T nil_value) {
-  // The text is parsed as a double and then narrowed. Infinities and NaN are rejected, as is a
-  // magnitude beyond T's maximum (such as "1e39" for float), and so is any underflow strtod
-  // reports, unless the result is exactly 0.
+void* EmitFloat(const char* text, bool nil, T nil_value, T (*convert)(const char*, char**)) {
   T v = nil_value;
-  if (!nil) {
-    const char* p = SkipBlanks(text);
-    char* end;
-    errno = 0;
-    double d = std::strtod(p, &end);
-    if (end == p || !AtEnd(end) || !std::isfinite(d)) return nullptr;
-    if (std::fabs(d) > static_cast<double>(std::numeric_limits<T>::max())) return nullptr;
-    if (errno == ERANGE && d != 0) return nullptr;
-    v = static_cast<T>(d);
-  }
+  if (!nil && !ParseFloat(text, convert, nil_value, &v)) return nullptr;
   return Emit(&v, sizeof v);
 }
 
@@ -223,21 +243,14 @@
     }
     case TYPE_ptr: {
       void* v = nullptr;
-      if (!nil) {
-        const char* p = SkipBlanks(text);
-        char* end;
-        errno = 0;
-        // Base 16 lets strtoull accept an optional "0x" prefix. The nil text gives a null pointer.
-        unsigned long long u = std::strtoull(p, &end, 16);
-        if (end == p || errno == ERANGE || !AtEnd(end)) return nullptr;
-        v = reinterpret_cast<void*>(static_cast<uintptr_t>(u));
-      }
+      // The nil text gives a null pointer.
+      if (!nil && !ParsePtr(text, &v)) return nullptr;
       return Emit(&v, sizeof v);
     }
     case TYPE_flt:
-      return EmitFloat<float>(text, nil, flt_nil);
+      return EmitFloat<float>(text, nil, flt_nil, std::strtof);
     case TYPE_dbl:
-      return EmitFloat<double>(text, nil, dbl_nil);
+      return EmitFloat<double>(text, nil, dbl_nil, std::strtod);
     default:
       break;
   }
